The configuration dialog's end-to-end tests check that a click writes its key, but they stop there. OK and the close command are tried just on an untouched dialog, so a setting lost or reset on the way out would go unnoticed. Please cover a folder, a position mode and a delay changed in one session, then ended by OK or by the close command. Also cover opening a folder below the default one, returning to the default folder, going back to Center, and settings-file content the dialog does not own surviving its writes. Existing checks must stay.

The picture dialog's tests each start the program, and three of them press one or two controls and wait for one key to reach the settings file. That proves the wiring from a control to its key. It does not prove what the person configuring the saver cares about, which is that the choices are still in the file after the dialog has gone.

The gap is clearest in the two tests that end the program. The OK test starts the dialog, presses OK and checks a clean exit with code 0, but it looks at no key afterwards. The close test does look at `Corvalen-Directory` afterwards and expects `c:\bitmaps`. That is the same value the loading writes, because nothing was changed in between. If the exit path rewrote the defaults over a person's choices, both tests would still pass.

So the central new scenario is a session that changes three settings and then ends. It opens `c:\` and then `c:\other`, presses Center, and presses the upper delay arrow. After that the file should hold `c:\other`, `0` and `31`. None of these equals what the loading leaves: the folder starts as `c:\bitmaps`, the delay starts as `30`, and the move key is not written at all. A reset on exit therefore shows up in at least one comparison, whichever key it touches.

I run that session twice, once ended by OK and once by `SendClose`. These are two different ways out of a dialog and may well run different code, so one cannot stand in for the other. The existing comment says that closing takes nothing back, and the new close test gives that sentence some weight. For OK I expect the same result: the clicks already put their values in the file, so OK can at most write the same values again.

Both scenarios need the same steps, and the present tests are awkward to build on. Each click carries raw sums such as `296 + 24 + 8, 84 + 18 + 8`, some with a trailing comment to say which control is meant. Copying those sums into more tests would spread the layout over the file, so I give the places names once: `kCenter`, `kMove`, `kDelayUp` and `kOk`, plus `FolderRow` for an entry of the folder list. The sums stay as they are, since they show the control's offset and the point within it.

The pressed points do not move. Center is still (328, 110) in the client area, Move is (416, 110), the delay arrow is (421, 58) and OK is (456, 214). Today the folder rows come from `FolderRowY`, with `16 + 30` repeated at each call; row 0 gives (46, 68) and row 2 gives (46, 100). `FolderRow(0)` and `FolderRow(2)` give the same pairs. `Click` takes one `Place` instead of two integers and adds it to the window's origin as before. With the window at (72, 120), for instance, Center is pressed at (400, 230) on the screen in both forms.

On top of that I want a helper that presses a place and waits for the key, because nearly each click is followed by such a wait. The wait matters for more than brevity. A second folder click is right only once the first has been handled, since the rows change with the folder. Waiting for the written value is how the present folder test orders its two clicks, and `ClickWrites` keeps that order. When the wait fails, its message gives the key, the value it holds and the value wanted. That makes up for the failure being reported at the helper's line rather than the test's.

The folder tests can reach further with what the fixture already sets up. `SetUp` creates `sub` below `bitmaps`, and the existing comment lists the first entries as `c:\`, `bitmaps`, `sub`, yet no test opens `sub`. Opening row 2 at the start should write `c:\bitmaps\sub`, the full path and not just the last name. From there I open row 0 and expect `c:\`, because the drive's root heads the list in both listings the comment describes.

The other folder case is the way back. After `c:\other`, opening row 0 gives `c:\`, and the comment says this folder lists `bitmaps` and `other`. Row 2 already gives `c:\other`, so row 1 is `bitmaps`, and opening it should write `c:\bitmaps` again. This pins that returning to the default folder is written like any other choice and is not skipped because it matches the default.

For the position mode, the present test goes to `0` and then to `1`. A third press on Center should bring `0` again, which shows that the pair works in both directions after each has been used once. There I also check that the folder is still `c:\bitmaps` and the delay still `30`, and the delay test likewise checks the folder. I deliberately do not assert that other keys stay absent after a click. The loading test states that for the loading alone, and whether a later write stores more than its own key is not something I want to assume.

The settings file may hold more than this saver's keys. `WritePrivateProfileString` promises to keep every other line, and the program probably stores its values through it. One test therefore prepares the file with a comment, a foreign section and a foreign key inside `Screen Saver`, then runs the same changes. The key should still be `7`, the foreign section's `Name` should still be `kept`, and the comment text should still be in the file. I search for the comment without its line ending, so the test does not depend on how lines are terminated. None of the prepared keys is one of the saver's, so the wait for a delay of `30` in `Start` still holds.

The clean-exit checks are the same in both existing tests and are needed in two more, so they go into `ExpectEndsWithZero`. The wait stays an `ASSERT_TRUE` with the same 20 seconds, so the exit status is not examined while the program still runs. A fatal failure inside a helper returns from the helper only, which means a test goes on to compare the keys after a failed wait. That adds a little information to an already failed test and cannot turn a failure into a pass.

I leave two tempting cases out. The lower delay arrow needs a position that the present checks do not establish, and two quick presses on the upper arrow could be taken as a double click, whose effect on the control I would be guessing. Reopening the dialog to see the saved values would also be useful, but `Start` recognises a loaded dialog by a delay of `30`. It would have to learn another sign first, and that is better handled separately.

What should hold afterwards is simple to state. The checks made today are still made, at the same points and with the same values and limits. The new tests fail if leaving the dialog loses a choice, if a nested or revisited folder is stored wrongly, or if saving damages content that belongs to someone else. The test count rises by four real program runs, which is acceptable because each covers a path that the others do not.

@@ -1,6 +1,6 @@
 // The picture saver's configuration dialog as the built program shows it
 // on a real X server: its place and layout, and the keys that real input
-// writes to the settings file.
+// writes to the settings file, also once the dialog has ended.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,6 +19,18 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A place to press, within the dialog's client area.
+struct Place {
+  int x, y;
+};
+constexpr Place kDelayUp{296 + 90 + 41 - 6, 39 + 13 + 6};  // the upper arrow of chgdelay
+constexpr Place kCenter{296 + 24 + 8, 84 + 18 + 8};
+constexpr Place kMove{296 + 112 + 8, 84 + 18 + 8};
+constexpr Place kOk{422 + 34, 196 + 18};
+// Rows of the folder list: its place (16, 58) within the dialog, 16 pixels
+// an entry.
+constexpr Place FolderRow(int row) { return {16 + 30, 58 + 2 + 16 * row + 8}; }
 
 class PictureDialog : public ::testing::Test {
  protected:
@@ -75,13 +87,39 @@
   }
 
   // Presses the left button at a place of the dialog's client area.
-  void Click(int x, int y, int times = 1) {
-    std::vector<std::string> argv = {"xdotool", "mousemove", "--sync", std::to_string(m_window.x + x),
-                                     std::to_string(m_window.y + y), "click"};
+  void Click(Place at, int times = 1) {
+    std::vector<std::string> argv = {"xdotool", "mousemove", "--sync", std::to_string(m_window.x + at.x),
+                                     std::to_string(m_window.y + at.y), "click"};
     if (times > 1) argv.insert(argv.end(), {"--repeat", std::to_string(times), "--delay", "60"});
     argv.push_back("1");
     e2e::ToolResult r = e2e::RunTool(argv, {{"DISPLAY", m_x->Display()}});
     EXPECT_TRUE(r.ended && r.exit_code == 0) << r.err;
+  }
+  // Presses there and waits until the key holds the value this writes.
+  void ClickWrites(Place at, const std::string& key, const std::string& value, int times = 1) {
+    Click(at, times);
+    EXPECT_TRUE(WaitForKey(key, value))
+        << key << " holds " << Key(key).value_or("nothing") << ", not " << value;
+  }
+  void OpenFolder(int row, const std::string& folder) {
+    ClickWrites(FolderRow(row), "Corvalen-Directory", folder, 2);
+  }
+  // Changes the folder, the move and the delay, each by its own control.
+  void ChangeSettings() {
+    OpenFolder(0, "c:\\");
+    OpenFolder(2, "c:\\other");
+    ClickWrites(kCenter, "Corvalen-Move", "0");
+    ClickWrites(kDelayUp, "Corvalen-Chg Delay", "31");
+  }
+  void ExpectChangedSettings() const {
+    EXPECT_EQ(Key("Corvalen-Directory"), "c:\\other");
+    EXPECT_EQ(Key("Corvalen-Move"), "0");
+    EXPECT_EQ(Key("Corvalen-Chg Delay"), "31");
+  }
+  void ExpectEndsWithZero() {
+    ASSERT_TRUE(m_program->Wait(20s));
+    EXPECT_TRUE(m_program->Exited());
+    EXPECT_EQ(m_program->ExitCode(), 0);
   }
   std::uint32_t Pixel(int x, int y) { return m_client->Pixel(m_window.x + x, m_window.y + y); }
 
@@ -92,10 +130,6 @@
   std::unique_ptr<e2e::Process> m_program;
   e2e::XWindow m_window;
 };
-
-// Rows of the folder list: its place (16, 58) within the dialog, 16 pixels
-// an entry.
-int FolderRowY(int row) { return 58 + 2 + 16 * row + 8; }
 
 TEST_F(PictureDialog, OpensCentredAtItsSizeWithItsLayout) {
   e2e::XWindow w = Start();
@@ -129,43 +163,74 @@
 
 TEST_F(PictureDialog, CenterAndMoveWriteTheRealFile) {
   Start();
-  Click(296 + 24 + 8, 84 + 18 + 8);  // Center
-  EXPECT_TRUE(WaitForKey("Corvalen-Move", "0"));
-  Click(296 + 112 + 8, 84 + 18 + 8);  // Move
-  EXPECT_TRUE(WaitForKey("Corvalen-Move", "1"));
+  ClickWrites(kCenter, "Corvalen-Move", "0");
+  ClickWrites(kMove, "Corvalen-Move", "1");
+  ClickWrites(kCenter, "Corvalen-Move", "0");
+  // The folder and the delay stay as the loading left them.
+  EXPECT_EQ(Key("Corvalen-Directory"), "c:\\bitmaps");
+  EXPECT_EQ(Key("Corvalen-Chg Delay"), "30");
 }
 
 TEST_F(PictureDialog, OpeningAnotherFolderWritesIt) {
   Start();
   // Entries: c:\, bitmaps, sub. Opening c:\ lists bitmaps and other.
-  Click(16 + 30, FolderRowY(0), 2);
-  EXPECT_TRUE(WaitForKey("Corvalen-Directory", "c:\\"));
-  Click(16 + 30, FolderRowY(2), 2);
-  EXPECT_TRUE(WaitForKey("Corvalen-Directory", "c:\\other"));
+  OpenFolder(0, "c:\\");
+  OpenFolder(2, "c:\\other");
+  // And back to the folder the dialog started with.
+  OpenFolder(0, "c:\\");
+  OpenFolder(1, "c:\\bitmaps");
+}
+
+TEST_F(PictureDialog, OpeningAFolderBelowWritesItsWholePath) {
+  Start();
+  OpenFolder(2, "c:\\bitmaps\\sub");
+  // The drive's root is still the first entry.
+  OpenFolder(0, "c:\\");
 }
 
 TEST_F(PictureDialog, TheSpinArrowWritesTheDelay) {
   Start();
-  Click(296 + 90 + 41 - 6, 39 + 13 + 6);  // the upper arrow of chgdelay
-  EXPECT_TRUE(WaitForKey("Corvalen-Chg Delay", "31"));
+  ClickWrites(kDelayUp, "Corvalen-Chg Delay", "31");
+  EXPECT_EQ(Key("Corvalen-Directory"), "c:\\bitmaps");
+}
+
+TEST_F(PictureDialog, TheWritesKeepTheRestOfTheFile) {
+  e2e::WriteFile(Ini(), "; written by hand\n[Other Section]\nName=kept\n[Screen Saver]\nOther-Setting=7\n");
+  Start();
+  ChangeSettings();
+  EXPECT_EQ(Key("Other-Setting"), "7");
+  EXPECT_EQ(win::GetPrivateProfileString("Other Section", "Name", Ini()), "kept");
+  EXPECT_NE(e2e::ReadFile(Ini()).find("; written by hand"), std::string::npos);
 }
 
 TEST_F(PictureDialog, OkEndsTheProgramWithZero) {
   Start();
-  Click(422 + 34, 196 + 18);
-  ASSERT_TRUE(m_program->Wait(20s));
-  EXPECT_TRUE(m_program->Exited());
-  EXPECT_EQ(m_program->ExitCode(), 0);
+  Click(kOk);
+  ExpectEndsWithZero();
+}
+
+TEST_F(PictureDialog, OkKeepsWhatWasChanged) {
+  Start();
+  ChangeSettings();
+  Click(kOk);
+  ExpectEndsWithZero();
+  ExpectChangedSettings();
 }
 
 TEST_F(PictureDialog, TheCloseCommandEndsTheProgramWithZero) {
   e2e::XWindow w = Start();
   m_client->SendClose(w.id);
-  ASSERT_TRUE(m_program->Wait(20s));
-  EXPECT_TRUE(m_program->Exited());
-  EXPECT_EQ(m_program->ExitCode(), 0);
+  ExpectEndsWithZero();
   // Closing takes nothing back.
   EXPECT_EQ(Key("Corvalen-Directory"), "c:\\bitmaps");
 }
 
+TEST_F(PictureDialog, TheCloseCommandKeepsWhatWasChanged) {
+  e2e::XWindow w = Start();
+  ChangeSettings();
+  m_client->SendClose(w.id);
+  ExpectEndsWithZero();
+  ExpectChangedSettings();
+}
+
 }  // namespace
